The micro-benchmarks time the transform on one array at a time, and encoding and decoding on a single line at a time. The codec also converts short lines eight at a time, but nothing here measures that path, so a slowdown or gain in it goes unnoticed.

We want timings for many short lines, encoded and decoded both one by one and batched over the same input, so that the two rates compare directly. We also want timings for the eight-at-once transforms, forward and inverse, at the lengths batching uses. Existing benchmark names and what they measure should stay the same.

The benchmarks cover two levels: the transform itself, and a line converted by `LineCodec`. `FastTransform` takes a `bool inverse` and picks between `transform.forward` and `transform.inverse`, so it can reach only those two calls. `Encodeline` and `Decodeline` are registered with text lengths from 10 to `1 << 24`, and each takes its length as the length of one text. That describes a long line well, but not a file full of short ones.

`LineCodec` has a separate path for such files. `encodeline_batched` may hold back a short line until seven others of its transform length arrive, `flush` writes whatever is still held, and `decode_lines` takes whole cipher lines and converts short ones eight of a length at a time. Underneath, `Transform` offers `forward_reversed8` and `inverse_reversed8`, which probably do the arithmetic for those batches. None of the benchmarks registered here names any of these calls, so a regression in them would leave every figure unchanged.

At the transform level, I want to reuse `FastTransform` instead of writing a near copy. `forward`, `inverse` and the two eight-wide calls share one signature, a pointer to `std::uint32_t` and an `int`, so a pointer to member function replaces the bool and says exactly which call is timed. A second bool or an enum would only add branches to the conditional expression that is already there. The existing captures keep their labels `forward` and `inverse`, their ranges and the functions they reach, so their figures remain comparable with earlier ones.

The eight-wide calls need eight times the data, because position p of transform j lies at `8 * p + j`. I add a `lanes` parameter that defaults to 1 and sizes both `values` and `a` as `lanes * n`. `L` still comes from `n` alone, since it is the length of each transform and not of the whole array. The item count has to include the lanes as well, otherwise the rate would look eight times too low.

Take a length of 64. The present code computes `L` as 6, fills 64 values and counts 64 items per iteration. With `forward_reversed8` and 8 lanes, `L` is still 6, but there are 512 values and 512 items per iteration. With the default of one lane, the array and the item count are what they are today.

The eight-wide captures should stop at 128. The codec's `kMaxBatchedLog` is 7, so longer transforms never reach it in batches, and timing them would describe work that the codec does not do. With a multiplier of 4 the lengths are 1, 4, 16, 64 and 128. One caution applies when reading the figures: these calls take input that is already in bit-reversed order, whereas `forward` and `inverse` take it in natural order. The difference between the two rates therefore includes the reordering as well as the gain from working side by side. Random values are equally valid input in either order, so the setup needs no reordering step.

At the line level, comparing a batched run with the existing `Encodeline` would be unfair. That benchmark converts one line, so its input probably sits in the nearest cache, while a batched run walks over many lines and writes a larger output. So I give the new benchmarks both modes over identical data: `one_by_one` calls `encodeline` or `decodeline` for each line, and `batched` uses the other path. The lines, the output size and the byte count are then equal, and only the conversion differs.

I choose 256 lines per pass. It is a multiple of eight, and all lines in a run have the same length, so no batch is left part full. At 200 bytes the cipher comes to 256 lines of 1025 bytes, about 256 KB, which keeps memory traffic modest. The text lengths are 10, 50, 100 and 200, the short ones that the single-line benchmarks already use. The longest of them has 100 packed values and a transform length of 128, which is still within the batching limit.

For 50-byte lines, each text packs into 25 values, the transform length is 32, and the cipher line has 32 groups of eight digits plus an LF, or 257 bytes. One encoding pass therefore reads 12,800 bytes of text and writes 65,792 bytes of cipher. `Encodeline` at the same argument handles only 50 bytes of text per iteration. Both count text bytes, so the rates share a unit, as the existing comment about the longer cipher intends.

`flush` has to lie inside the timed loop. A held line is not written until then, and the output must not be relied on before it. Leaving it out of the loop could move work from one pass into the next and would make a pass mean something less than 256 finished lines. In the `one_by_one` mode there is nothing to flush, so I skip the call there.

Decoding needs a `Buffer`, because `decode_lines` appends to one. I reserve room once and call `resize_down(0)` at the start of each pass, which keeps the capacity, so later passes do not pay for a growing allocation. The `one_by_one` mode writes into the same kind of buffer through `room` and `grow`. For 50-byte lines it asks for 65 bytes of room, and each call returns 51, the text with its LF. The line handed to `decodeline` is one character shorter than the stride, because the decoder takes it without its line end. `decode_lines` gets the whole string, line ends included.

Neither decoding mode checks for a refused line, because the cipher comes straight from `encodeline`, and the decoder refuses only what that function would not write. Correctness belongs in the codec's own tests, which should pin down that batched and single conversion give the same bytes; whether they already do still has to be checked. Here, three comments need to change with the code: the opening summary, the remark that both transforms see the same values, which holds only for a single lane, and the remark about the captures' last argument, which describes `NttReference` alone.

@@ -1,11 +1,14 @@
-// Micro-benchmarks: the transform (straightforward and fast) at lengths 1 to 2^16, and one line's
-// encoding and decoding at typical and long lengths.
+// Micro-benchmarks: the transform (straightforward and fast) at lengths 1 to 2^16, and eight fast
+// ones side by side at lengths 1 to 128; one line's encoding and decoding at typical and long
+// lengths, and that of many short lines, one by one and batched.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kestrom/buffer.hpp"
 #include "kestrom/cipher.hpp"
 #include "kestrom/ntt.hpp"
 #include "kestrom/transform.hpp"
@@ -14,8 +17,9 @@
 
 using namespace kestrom;
 
-// The generator is default-constructed, so its seed is fixed and both transforms are timed on the
-// same values for a given length. The range stops at MOD - 1, so every value is already reduced.
+// The generator is default-constructed, so its seed is fixed: NttReference and a FastTransform of
+// one lane are timed on the same values for a given length. The range stops at MOD - 1, so every
+// value is already reduced.
 std::vector<std::uint32_t> random_values(std::size_t n) {
   std::mt19937 random;
   std::uniform_int_distribution<std::uint32_t> value(0, MOD - 1);
@@ -48,19 +52,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
-void FastTransform(benchmark::State& state, bool inverse) {
+using TransformCall = void (Transform::*)(std::uint32_t*, int);
+
+// `lanes` is the number of transforms of the given length that one call of `run` does side by side.
+void FastTransform(benchmark::State& state, TransformCall run, std::size_t lanes = 1) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const int L = transform_log(static_cast<std::int64_t>(n));
-  const std::vector<std::uint32_t> values = random_values(n);
-  std::vector<std::uint32_t> a(n);
+  const std::vector<std::uint32_t> values = random_values(lanes * n);
+  std::vector<std::uint32_t> a(lanes * n);
   // Built once outside the loop, so its construction is not timed.
   Transform transform;
   for (auto _ : state) {
     std::copy(values.begin(), values.end(), a.begin());
-    inverse ? transform.inverse(a.data(), L) : transform.forward(a.data(), L);
+    (transform.*run)(a.data(), L);
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes * n));
 }
 
 void Encodeline(benchmark::State& state) {
@@ -73,6 +80,29 @@
   }
   // Counts bytes of text, as Decodeline does too, so the two rates can be compared although the
   // cipher is longer.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The lines in one pass of the benchmarks of many lines. A multiple of eight, so that lines of one
+// length leave no batch part full.
+constexpr std::size_t kLines = 256;
+
+void EncodeManyLines(benchmark::State& state, bool batched) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = random_text(kLines * n);
+  const std::size_t stride = LineCodec::cipher_size(n);
+  LineCodec codec;
+  std::vector<char> out(kLines * stride);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string_view line(text.data() + i * n, n);
+      char* at = out.data() + i * stride;
+      batched ? codec.encodeline_batched(line, at) : codec.encodeline(line, at);
+    }
+    // Lines may be held back until here, so the flush is part of the time.
+    if (batched) codec.flush();
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -91,14 +121,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The lengths run 1, 4, 16 and so on to 65536, all powers of two. The last argument is the
-// direction handed to NTT: 1 for forward, -1 for inverse.
+void DecodeManyLines(benchmark::State& state, bool batched) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = random_text(kLines * n);
+  const std::size_t stride = LineCodec::cipher_size(n);
+  LineCodec codec;
+  std::string cipher;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    codec.encodeline(std::string_view(text.data() + i * n, n), cipher);
+  }
+  const std::size_t capacity = LineCodec::text_capacity(stride - 1);
+  Buffer out;
+  out.reserve(kLines * capacity);
+  for (auto _ : state) {
+    // Empties the buffer but keeps its memory.
+    out.resize_down(0);
+    if (batched) {
+      codec.decode_lines(cipher, out);
+    } else {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string_view line(cipher.data() + i * stride, stride - 1);
+        out.grow(codec.decodeline(line, out.room(capacity).data()));
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The lengths run 1, 4, 16 and so on to 65536, all powers of two; eight side by side stop at 128,
+// the longest transform that LineCodec batches. The last argument of NttReference is the direction
+// handed to NTT: 1 for forward, -1 for inverse.
 BENCHMARK_CAPTURE(NttReference, forward, 1)->RangeMultiplier(4)->Range(1, 1 << 16);
 BENCHMARK_CAPTURE(NttReference, inverse, -1)->RangeMultiplier(4)->Range(1, 1 << 16);
-BENCHMARK_CAPTURE(FastTransform, forward, false)->RangeMultiplier(4)->Range(1, 1 << 16);
-BENCHMARK_CAPTURE(FastTransform, inverse, true)->RangeMultiplier(4)->Range(1, 1 << 16);
+BENCHMARK_CAPTURE(FastTransform, forward, &Transform::forward)
+    ->RangeMultiplier(4)->Range(1, 1 << 16);
+BENCHMARK_CAPTURE(FastTransform, inverse, &Transform::inverse)
+    ->RangeMultiplier(4)->Range(1, 1 << 16);
+BENCHMARK_CAPTURE(FastTransform, forward_reversed8, &Transform::forward_reversed8, 8)
+    ->RangeMultiplier(4)->Range(1, 128);
+BENCHMARK_CAPTURE(FastTransform, inverse_reversed8, &Transform::inverse_reversed8, 8)
+    ->RangeMultiplier(4)->Range(1, 128);
 BENCHMARK(Encodeline)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(4096)->Arg(65536)->Arg(1 << 24);
 BENCHMARK(Decodeline)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(4096)->Arg(65536)->Arg(1 << 24);
+BENCHMARK_CAPTURE(EncodeManyLines, one_by_one, false)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(EncodeManyLines, batched, true)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(DecodeManyLines, one_by_one, false)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(DecodeManyLines, batched, true)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 
